When a window shows a folder, the items met for it are only ever added to. An entry that is deleted, moved out or renamed away stays counted, and a name that is reported again is counted a second time. In a folder where programs keep saving through temporary files, the limit on items eventually fills up with names that are gone or repeated, and new files no longer get their menu entry on the first right click. Entries reported as gone should stop counting, and a name should count once however often it is reported.

The list of stand-ins in `Shown` only grows while a folder is shown. `meet` returns early once `stand_ins->len` has reached `most_items`; otherwise it creates a fresh `GObject`, appends it and asks the keeper for the emblem of the URI. It does not check whether that URI already has a stand-in. `on_change` calls `meet` for created, moved-in and renamed entries, and its comment says outright that deletions are ignored. Nothing is released until `end_shown` empties the whole array.

That would be harmless if the array were unbounded, but the limit makes it matter. Every stale or repeated stand-in takes a place that a real entry could have. Thunar asks for the menu in the same turn as a right click selects an item, so a file that was never met has no entry of ours in its menu at that moment. A folder that stays open for a long time while files come and go in it is where this goes wrong.

Take a folder with `a.txt` and `b.txt`. `on_directory` meets the folder itself and the read meets the two children, so there are three stand-ins. A program now saves `a.txt` by writing `t.tmp` and renaming it over `a.txt`. Today the created event appends a fourth stand-in for `t.tmp`, and the renamed event appends a fifth, which is a second one for `a.txt`. Each such save costs two more places, although the folder still holds the same two files. With the new code, `t.tmp` brings the count to four, the rename removes it again, and `a.txt` is found under its URI, so the count is back at three after every save.

The second case is a folder at its limit. If the count equals `most_items` and one met file is deleted, the array keeps its length today, and a file created afterwards is turned away at the first line of `meet`. With the new code the deletion brings the count one below `most_items`, so the next created file gets a stand-in and the keeper is asked about it.

To release one entry I have to find it by name, and the array holds anonymous objects that carry no URI. I could keep the array and attach the URI to each object, but every departure would then need a linear search, and so would every arrival if duplicates are to be caught. A `GHashTable` from URI to stand-in answers both questions directly. It owns its keys through `g_free` and its values through `g_object_unref`, so removing a key drops the stand-in's reference just as emptying the array does now. The keeper's contract is that an item lives as long as an object stands for it, so giving up that reference is the intended way to let an item go. If the file manager has its own object for the same file, the item survives, because several objects may stand for one item.

When `meet` finds a URI that already has a stand-in, I still call `tsf_badge_keeper_emblem`, now with the existing object. A rename over an existing name puts a different file there, and today's code asks the keeper again in that case, so skipping the call would lose something. Asking repeatedly about one object is the normal pattern for a file manager that is told to ask again. The limit now applies only to creating a new stand-in, so a known entry is still asked about in a full folder.

For a rename, the old name has to go before the new one is met. In a full folder the opposite order would refuse the new name and then free a place that nobody uses. The old name should also be released when `other` is NULL, since it is gone either way. Deleted and moved-out events both carry the departed entry in `file`, so they share one branch. If the monitor reports the folder itself as deleted, its stand-in goes the same way, which seems right for a folder that no longer exists.

One ordering remains imperfect. The children are read asynchronously, so a batch may still list a file whose deletion has already been reported, and `meet` then adds a stand-in for it. That stale entry takes one place until the folder is left, or until the name is reported as gone again, which is no worse than today. Remembering departures during the read would add state for little benefit. Likewise, a read that stopped at the limit does not resume when places become free; the places serve later arrivals.

The remaining changes follow from the container. `clear_shown` releases the table, `end_shown` empties it, and `on_children` compares its size with `most_items`. Since a child that the monitor has already reported no longer counts twice, the read can also get slightly further before it stops. The comment in `on_change` that says deletions are ignored becomes false, so it has to describe departures instead.

A test should drive a temporary directory through the monitor and watch which items the keeper still holds. It should pin down that a deleted file's item ends, that a rename leaves only the new name, and that repeated saves through a temporary file do not raise the count. The most valuable check fills a folder to the limit, deletes one met file, creates another, and expects the new one to be met. I also want to confirm that the monitor and the enumerator spell a child's URI identically, including names with escaped characters, because the lookup depends on it; both probably derive it from the same folder.

@@ -9,18 +9,32 @@
     TsfPlugin* plugin;
     GCancellable* end;
     GFileMonitor* monitor;
-    GPtrArray* stand_ins; /* objects that stand for the items, as a file manager's own do elsewhere */
+    /* By URI: objects that stand for the items, as a file manager's own do elsewhere. */
+    GHashTable* stand_ins;
 } Shown;
 
+/* The entry may have been met before, when the disk and the monitor both tell of it, or when another file
+   has taken its name. It keeps its one stand-in then, and the keeper is only asked again. */
 static void meet(const Shown* shown, GFile* file) {
-    if (shown->stand_ins->len >= most_items) return;
     char* uri = g_file_get_uri(file);
     /* Only local items are met; others are skipped, but their URI is still freed. */
     if (g_str_has_prefix(uri, "file:///")) {
-        GObject* stand_in = g_object_new(G_TYPE_OBJECT, NULL);
-        g_ptr_array_add(shown->stand_ins, stand_in);
-        tsf_badge_keeper_emblem(shown->plugin->keeper, stand_in, uri);
+        GObject* stand_in = g_hash_table_lookup(shown->stand_ins, uri);
+        /* The cap is for new entries; one that is known takes no further place. */
+        if (stand_in == NULL && g_hash_table_size(shown->stand_ins) < most_items) {
+            stand_in = g_object_new(G_TYPE_OBJECT, NULL);
+            g_hash_table_insert(shown->stand_ins, g_strdup(uri), stand_in);
+        }
+        if (stand_in != NULL) tsf_badge_keeper_emblem(shown->plugin->keeper, stand_in, uri);
     }
+    g_free(uri);
+}
+
+/* The entry is gone from the folder: its stand-in ends, and its place under the cap is free again. One that
+   was never met makes no difference. */
+static void part_with(const Shown* shown, GFile* file) {
+    char* uri = g_file_get_uri(file);
+    g_hash_table_remove(shown->stand_ins, uri);
     g_free(uri);
 }
 
@@ -30,7 +44,7 @@
     Shown* shown = data;
     g_object_unref(shown->end);
     g_clear_object(&shown->monitor);
-    g_ptr_array_unref(shown->stand_ins);
+    g_hash_table_unref(shown->stand_ins);
 }
 
 static void end_shown(gpointer data) {
@@ -40,7 +54,7 @@
         g_signal_handlers_disconnect_by_data(shown->monitor, shown);
         g_file_monitor_cancel(shown->monitor);
     }
-    g_ptr_array_set_size(shown->stand_ins, 0);
+    g_hash_table_remove_all(shown->stand_ins);
     g_rc_box_release_full(shown, clear_shown);
 }
 
@@ -52,7 +66,8 @@
     /* The chain stops on an empty batch (the end, or an error), when the window has let go of the
        folder, or at the cap; then the chain's reference is released below. */
     const gboolean goes_on =
-        children != NULL && !g_cancellable_is_cancelled(shown->end) && shown->stand_ins->len < most_items;
+        children != NULL && !g_cancellable_is_cancelled(shown->end) &&
+        g_hash_table_size(shown->stand_ins) < most_items;
     /* When the chain stops, the batch is only freed and no child is met. */
     for (GList* at = children; goes_on && at != NULL; at = at->next) {
         GFile* child = g_file_enumerator_get_child(enumerator, at->data);
@@ -86,12 +101,17 @@
 
 static void on_change(G_GNUC_UNUSED GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
                       gpointer data) {
-    /* Only arrivals matter: a created or moved-in entry is the file itself, while a rename is met
-       under its new name, which is in other. Deletions are ignored. */
-    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN)
+    /* Only arrivals and departures matter: what was created, moved in, deleted or moved out is the file
+       itself. A rename is both: the old name is in file, the new one in other. */
+    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
         meet(data, file);
-    else if (event == G_FILE_MONITOR_EVENT_RENAMED && other != NULL)
-        meet(data, other);
+    } else if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT) {
+        part_with(data, file);
+    } else if (event == G_FILE_MONITOR_EVENT_RENAMED) {
+        /* The old name goes first, so that the new one finds a place also in a full folder. */
+        part_with(data, file);
+        if (other != NULL) meet(data, other);
+    }
 }
 
 static void on_directory(GObject* window, G_GNUC_UNUSED GParamSpec* property, gpointer plugin) {
@@ -106,7 +126,7 @@
         shown = g_rc_box_new0(Shown);
         shown->plugin = plugin;
         shown->end = g_cancellable_new();
-        shown->stand_ins = g_ptr_array_new_with_free_func(g_object_unref);
+        shown->stand_ins = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
         meet(shown, folder); /* its background has a menu too */
         /* If no monitor can be made, later entries go unheard, but the children are still read. */
         shown->monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, shown->end, NULL);
